On Windows, finish_connect reports a connect that is still under way as an established connection. It looks only at SO_ERROR, and that is 0 while the connect is pending as well as after success, so a caller that asks too early goes on to use an unconnected socket. In the pending case it should return false with a would-block error, as start_connect does, so that the caller can wait again. A connect that the system marks as failed should also come back as an error when SO_ERROR gives no reason for it. Established connections and failures with a recorded reason keep their present results.

finish_connect is the second half of a non-blocking connect: start_connect returns false while the connect is pending, the caller waits until the socket is writable, and finish_connect then says how the connect ended. Today it reads SO_ERROR, turns a non-zero value into ec, clears ec otherwise, and returns true in either case. The return value therefore carries no information, although its type suggests the same answer that start_connect gives: true for done or failed, false for still under way.

The cause of the problem is that SO_ERROR equal to 0 has two meanings. It is 0 when the connection is made, and it is also 0 when nothing has gone wrong yet because the handshake is still running. The present comment mentions only the first meaning. If the function is called after a premature wake-up, it clears ec and returns true, and the caller takes the socket for connected. The first send then fails, at a point where the error looks like a broken connection and not like a connect that needed more time.

Winsock has a direct way to tell the cases apart. For a non-blocking connect, select puts the socket in the write set once the connection is made, puts it in the except set once the attempt has failed, and puts it in neither while the attempt is pending. A call with a zero timeout answers at once, so it is safe on a thread that must not block. I put this query in a small file-local helper, connect_state, which returns pending, connected, failed or unknown. The last value means that select itself failed, and in that case ec already holds the error from WSAGetLastError.

I considered getpeername, which fails with WSAENOTCONN on an unconnected socket. That does not separate a pending connect from a failed one, and treating the error as pending has a worse risk: if the socket is already writable but has lost its peer, the next wait could complete immediately and the caller would spin. With select, false is returned only when the socket is neither writable nor exceptional, so a wait for writability has something real to wait for. Returning an error for every unconnected socket would avoid the spin, but it would throw away connects that are merely slow.

Take a connect whose handshake is still running. Under the present lines getsockopt succeeds with err equal to 0, ec is cleared and the result is true, which reads as success. Under the new lines select returns 0, connect_state returns pending, ec becomes would_block and the result is false. Now take a refused connect where SO_ERROR holds WSAECONNREFUSED, which is 10061. Both versions put 10061 into ec in the system category and return true, because the new code still reads SO_ERROR once the state is failed.

One further case needs care. If the socket is in the except set only, the connect has failed, but SO_ERROR may still read 0, for instance because something has already fetched and reset it. The present lines would report success there. The new lines use WSAENOTCONN, which is vague but true, and a recorded reason always takes precedence over it. A connected socket can also appear in the except set, for example with out-of-band data waiting, so the helper checks the write set first and calls such a socket connected.

The callers fit this without change. The reverse proxy's back-end client stops waiting when ec is set, when it is cancelled, or when finish_connect returns true, so a false result most probably sends it back to another wait. That wait presumably stores its own result in ec before ec is tested again; this is worth checking, because I leave would_block there. start_connect already hands over the same kind of code with its own false, so a caller that copes with that should cope with this one too.

Two comments become inaccurate and have to follow. The one at the end of start_connect says that finish_connect overwrites the pending code, but finish_connect can now answer with would_block itself. The overview at the top says that finish_connect fetches the outcome, and it should say that this happens only once there is an outcome. The signatures stay as they are, and the option calls still report nothing to the caller.

A test should pin down that an accepted connection gives true with ec clear after the writable wait, and that a refused one gives true with an error. The pending case is harder to provoke reliably, since a local peer usually completes the handshake almost at once. A connect to an address that never replies would show false with would_block, but it depends on the network of the test machine, so I would keep it out of the ordinary unit tests.

@@ -1,8 +1,8 @@
 /*
  * Sets TCP options through Winsock and makes outgoing connections in two steps that share one
  * error_code. start_connect prepares the socket and tries at once; if that leaves the connect
- * pending, finish_connect later fetches its outcome from the socket. Option calls report no
- * failure to the caller.
+ * pending, finish_connect later asks the socket whether it is over, and fetches the outcome only
+ * then. Option calls report no failure to the caller.
  */
 #include "platform/net/tcp_options.h"
 
@@ -33,6 +33,40 @@
   setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bytes), sizeof bytes);
 }
 
+namespace {
+
+enum class ConnectState {
+  pending,
+  connected,
+  failed,
+  // The query itself failed, and ec holds its error.
+  unknown,
+};
+
+// How far a non-blocking connect has come, asked without waiting. Winsock puts the socket in the
+// write set once the connection is made and in the except set once it has failed; while the
+// connect is pending, the socket is in neither.
+ConnectState connect_state(SOCKET fd, boost::system::error_code& ec) {
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(fd, &writable);
+  fd_set exceptional;
+  FD_ZERO(&exceptional);
+  FD_SET(fd, &exceptional);
+  timeval no_wait{};
+  // Winsock ignores the first argument.
+  const int ready = select(0, nullptr, &writable, &exceptional, &no_wait);
+  if (ready == SOCKET_ERROR) {
+    ec.assign(WSAGetLastError(), boost::system::system_category());
+    return ConnectState::unknown;
+  }
+  if (ready == 0) return ConnectState::pending;
+  // The write set decides: out-of-band data puts a connected socket in the except set too.
+  return FD_ISSET(fd, &writable) ? ConnectState::connected : ConnectState::failed;
+}
+
+}  // namespace
+
 bool start_connect(boost::asio::ip::tcp::socket& s, const boost::asio::ip::tcp::endpoint& ep,
                    std::chrono::seconds period, boost::system::error_code& ec) {
   s.open(ep.protocol(), ec);
@@ -43,19 +77,29 @@
   s.non_blocking(true, ec);
   if (!ec) s.connect(ep, ec);
   // Pending is the one case that returns false, with ec still holding that code; finish_connect
-  // overwrites it.
+  // returns false too, with would_block, for as long as the connect stays pending.
   if (ec == boost::asio::error::would_block || ec == boost::asio::error::in_progress) return false;
   return true;
 }
 
 bool finish_connect(boost::asio::ip::tcp::socket& s, const boost::asio::ip::tcp::endpoint&,
                     boost::system::error_code& ec) {
+  // SO_ERROR is 0 for a connect still under way as well as for a made connection, so the state
+  // has to be known before it is read.
+  const ConnectState state = connect_state(s.native_handle(), ec);
+  if (state == ConnectState::unknown) return true;
+  if (state == ConnectState::pending) {
+    ec = boost::asio::error::would_block;
+    return false;
+  }
   int err = 0;
   int len = sizeof err;
-  // SO_ERROR holds the result of the pending connect, 0 for success. If the query itself fails,
+  // The connect is over, and SO_ERROR holds its result, 0 for success. If the query itself fails,
   // its own error is reported instead.
   if (getsockopt(s.native_handle(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0)
     err = WSAGetLastError();
+  // A failed connect stays a failure even where SO_ERROR gives no reason for it.
+  if (err == 0 && state == ConnectState::failed) err = WSAENOTCONN;
   if (err != 0)
     ec.assign(err, boost::system::system_category());
   else
